Several memory and union programs in the table assert only that a value is no longer what it was, while their comments promise a particular result. A byte landing in the wrong place, or 1.0f stored as the integer 1, would give the same 0.5 bound and pass. The table should also pin down the values that char writes and reads of an int and writes to another union member produce. It should check that bytes beside a written one survive and that int accesses to a struct leave or read the right member. Existing checks must stay.

The table compares the exact bounds that a run reports, so a program is only as strong as its assertion. Several of these programs start from zero, change something on the coin's true side and then assert that the variable is still zero. Such an assertion fails with probability 0.5 for any change at all. The comments promise more than that: they name the resulting value, and nothing in these rows holds the program to it.

The char write at offset 1 shows the problem well. Its body sets x to 0, writes cp[1] = 1 on the true side and asserts x == 0. The right result is x == 256, because the second byte has weight 256 on a little-endian target. If the write went to the low byte instead, x would be 1, the assertion would fail on the same runs, and both bounds would still be [0.5,0.5].

With the assertion x != 256 on the same program, the two outcomes separate. The correct write gives x == 256 on the true side, the assertion fails there, and the bounds are [0.5,0.5]. The misplaced write gives x == 1, the assertion holds on both sides, and the bounds drop to [0,0], which the test rejects. The same reasoning gives x != 1 for a write to the low byte.

I keep the x == 0 check and put the value check next to it instead of replacing one with the other. Taken alone, x != 256 says nothing about the false side, where x could hold any other wrong value unnoticed. Together the two checks are complete: x differs from 0 with probability 0.5 and equals 256 with probability 0.5, so x must be 0 in the remaining half.

A single assertion such as x == 0 || x == 256 with bounds of zero would be another way. Alone it would also accept a program in which the write never happens, so it would still need a companion. Asserting that the expected value is absent keeps the expected bound at 0.5, which shows that the write takes effect as well as what it produces. It also uses only comparisons and pointer forms of the kind these programs already contain.

Starting from zero hides a second mistake, namely a byte write that clears or overwrites the rest of the int. I therefore want starting values with a nonzero neighbouring byte. The value 258 has the bytes 2 and 1, so writing 1 to the low byte must give 257. The value 1 has the bytes 1 and 0, so writing 1 at offset 1 must also give 257. If the first write cleared the upper bytes, x would be 1 and the assertion x != 257 would never fail.

The reads have a similar gap. The present char read sets x to 1 and asserts *cp == 0, but a read that returned the whole int would also give 1. With x set to 258, the low byte is 2 and the second byte is 1. Asserting *cp != 2 and cp[1] != 1 then fails on the true side only if each read returns its own byte, because neither the other byte nor 258 would match.

For the struct, the existing read sets s.a and looks at it through *p. The new programs look at the member that must not be involved. A write through *p must leave s.b at 0, a write through p[1] must leave s.a at 0, and a read of p[1] must not see a 1 stored in s.a. All three never fail, so their bounds are [0,0]. A lost write would also satisfy the first two, so they rely on companion checks of the written member, which the table probably has.

The unions follow the same pattern. Writing -1 to v.i and asserting v.u == 5 proves only that 5 is gone, so I also assert v.u != 0xffffffffu, the bits that -1 has in 32 bits. Writing 5 to v.u should make v.i exactly 5. For the pair of an int and a char, 257 in w.i must read as 1 in w.c, and setting w.c to 1 must turn a w.i of 0 into 1 and a w.i of 256 into 257.

The float member is the clearest case. Its comment says that the bits of 1.0f are 0x3f800000, but the program asserts x.u == 0. If the assignment converted the number instead of storing its representation, x.u would be 1, and that assertion would still fail with probability 0.5. Asserting x.u != 0x3f800000 gives 0.5 for the right bits and 0 for the converted number. This rests on floats being IEEE single precision, as the comment already states.

None of the new programs asks the environment for a value. The coin is the only choice in each of them, so the maximum and the minimum coincide and I can state both. On the false side each new assertion holds for its starting value: 0 is neither 1, 2, 5, 256 nor 0x3f800000, 258, 1 and 256 are not 257, and 5 is not 0xffffffff. The 0.5 therefore comes from the true side alone.

Nothing else has to change. expect_exact_bounds takes the table by reference and deduces its length, and it compiles and runs each entry in turn, so further entries are picked up without any registration. The cost is one more compilation and two more runs per program, which seems acceptable for such small bodies. I give each entry its own name, because the name is what a failure message prints to identify the program.

@@ -28,6 +28,28 @@
    "int x = 0; char *cp = (char *)&x; if (prob_flip(0.5)) cp[1] = 1;"
    " assert(x == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // x == 0 above fails for any change of x; with the value checked too, x
+  // is fixed on both sides of the coin: it becomes 1 by its low byte and
+  // 256 by its second: 0.5 each
+  {"value of an int after a char write",
+   "int x = 0; char *cp = (char *)&x; if (prob_flip(0.5)) *cp = 1;"
+   " assert(x != 1);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"value of an int after a char write at offset 1",
+   "int x = 0; char *cp = (char *)&x; if (prob_flip(0.5)) cp[1] = 1;"
+   " assert(x != 256);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  // the bytes beside the one written stay: 258 (bytes 2, 1) becomes 257
+  // (bytes 1, 1) by its low byte, and 1 (bytes 1, 0) becomes 257 by its
+  // second: 0.5 each
+  {"char write into an int whose second byte is set",
+   "int x = 258; char *cp = (char *)&x; if (prob_flip(0.5)) *cp = 1;"
+   " assert(x != 257);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"char write at offset 1 into an int whose low byte is set",
+   "int x = 1; char *cp = (char *)&x; if (prob_flip(0.5)) cp[1] = 1;"
+   " assert(x != 257);",
+   "[0.5,0.5]", "[0.5,0.5]"},
   // x is 256 on the true side, whose second byte is 1: 0.5
   {"char read at offset 1",
    "int x = 0; if (prob_flip(0.5)) x = 256; char *cp = (char *)&x;"
@@ -37,6 +59,16 @@
   {"char read of an int",
    "int x = 0; if (prob_flip(0.5)) x = 1; char *cp = (char *)&x;"
    " assert(*cp == 0);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  // 258 has the bytes 2 and 1: each read gives its own byte, neither the
+  // other one nor the whole int: 0.5 each
+  {"value of a char read of an int",
+   "int x = 0; if (prob_flip(0.5)) x = 258; char *cp = (char *)&x;"
+   " assert(*cp != 2);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"value of a char read at offset 1",
+   "int x = 0; if (prob_flip(0.5)) x = 258; char *cp = (char *)&x;"
+   " assert(cp[1] != 1);",
    "[0.5,0.5]", "[0.5,0.5]"},
   // cp stays &x when both coins are false: 0.5 * 0.5
   {"char write among three ints",
@@ -56,6 +88,20 @@
    "struct S s; s.a = 0; s.b = 0; if (prob_flip(0.5)) s.a = 1;"
    " int *p = (int *)&s; assert(*p == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // the member beside the one written stays 0, and a read at offset 4
+  // does not see s.a: never fails
+  {"int write into a struct beside the second member",
+   "struct S s; s.a = 0; s.b = 0; int *p = (int *)&s;"
+   " if (prob_flip(0.5)) *p = 1; assert(s.b == 0);",
+   "[0,0]", "[0,0]"},
+  {"int write into a struct at offset 4 beside the first member",
+   "struct S s; s.a = 0; s.b = 0; int *p = (int *)&s;"
+   " if (prob_flip(0.5)) p[1] = 1; assert(s.a == 0);",
+   "[0,0]", "[0,0]"},
+  {"int read of a struct at offset 4 beside the first member",
+   "struct S s; s.a = 0; s.b = 0; if (prob_flip(0.5)) s.a = 1;"
+   " int *p = (int *)&s; assert(p[1] == 0);",
+   "[0,0]", "[0,0]"},
   // a pointer passed through an integer points where the address did: x
   // is set on the coin's true side: 0.5
   {"write through a pointer passed as an integer",
@@ -114,6 +160,16 @@
    "union U { int i; unsigned u; } v; v.u = 5;"
    " if (prob_flip(0.5)) v.i = -1; assert(v.u == 5);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // the other member holds exactly the bits written, 5 and 0xffffffff:
+  // 0.5 each
+  {"value of a union member after a write to another member",
+   "union U { int i; unsigned u; } v; v.i = 0;"
+   " if (prob_flip(0.5)) v.u = 5; assert(v.i != 5);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"value of an unsigned union member after a negative int",
+   "union U { int i; unsigned u; } v; v.u = 5;"
+   " if (prob_flip(0.5)) v.i = -1; assert(v.u != 0xffffffffu);",
+   "[0.5,0.5]", "[0.5,0.5]"},
   // 257's low byte is 1: 0.5
   {"union narrower member",
    "union { int i; char c; } w; w.i = 0; if (prob_flip(0.5)) w.i = 257;"
@@ -123,6 +179,20 @@
   {"union wider member",
    "union { int i; char c; } w; w.i = 0; if (prob_flip(0.5)) w.c = 1;"
    " assert(w.i == 0);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  // c is 1 and not 257; i becomes 1 from 0, and 257 from 256, whose second
+  // byte stays: 0.5 each
+  {"value of a union narrower member",
+   "union { int i; char c; } w; w.i = 0; if (prob_flip(0.5)) w.i = 257;"
+   " assert(w.c != 1);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"value of a union wider member",
+   "union { int i; char c; } w; w.i = 0; if (prob_flip(0.5)) w.c = 1;"
+   " assert(w.i != 1);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  {"union wider member whose second byte is set",
+   "union { int i; char c; } w; w.i = 256; if (prob_flip(0.5)) w.c = 1;"
+   " assert(w.i != 257);",
    "[0.5,0.5]", "[0.5,0.5]"},
   // an integer member as wide as a pointer holds the address written: the
   // pointer member read after it is &x (0.5 for the coin's write), or on
@@ -165,6 +235,11 @@
    "union { float f; unsigned u; } x; x.u = 0;"
    " if (prob_flip(0.5)) x.f = 1.0f; assert(x.u == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // those bits themselves, not the number 1 converted to unsigned: 0.5
+  {"bits of a union float member",
+   "union { float f; unsigned u; } x; x.u = 0;"
+   " if (prob_flip(0.5)) x.f = 1.0f; assert(x.u != 0x3f800000);",
+   "[0.5,0.5]", "[0.5,0.5]"},
 };
 
 class MemoryProgramsTest: public velmira_run_testt
